Rivals take height and attitude from the ground only when they are hemmed or flagged near the player. The rest use the path row, so a car well down the road can sit visibly off the surface and then shift when the near flag comes on. Players who see further than that range need a way to widen it.

Let the environment variable `KT_RIVAL_GROUND_NODES` give a distance in path nodes within which rivals also follow the ground. Unset, zero or malformed values must leave driving as it is today. Cars that follow the ground only because of this setting must not gain `k_car_flag_rival_walls`.

At the end of a rival's field, `rival_car_drive` chooses between two sources for height and attitude. When neither `k_rival_hemmed` nor `k_rival_near_player` is set in `flags`, it calls `follow_row`, and otherwise it calls `follow_ground`. The range at which a car settles on the real surface is therefore fixed by whoever sets the near-player flag, which the program does within 18 nodes of the player car. `follow_ground` stores the probed height directly, so any difference between the path row and the surface disappears in a single field when the flag comes on. With a longer view, that step probably becomes noticeable.

The simplest idea is to set `k_rival_near_player` for more cars, but that is wrong here. `flags` is written back to `k_car_rival_flags` at the end of the routine, so a widened flag would leak out to any other code that reads it. I prefer to leave the flag alone and widen only the choice made at this point. `car_nodes_from_player` already gives the distance the short way round the course, so I need no new distance code, and its unit matches the one that the near flag uses.

The setting has to be off by default, because the driving results are meant to stay exact and existing tests call `rival_car_drive` directly. An environment variable allows that without changing the routine's signature, which `rivals.cpp` depends on. `ground_range_nodes` returns 0 when the variable is absent, and `in_ground_range` treats 0 as off before it asks for any distance. That explicit test matters: a plain `<=` comparison would otherwise accept a car on the player's own node whose near flag happens not to be set.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and would wrap a minus sign into a huge range, which is a bad result for a typing mistake. With `from_chars`, "40" gives 40, while "40x", "-1", an empty string and a number too large for 32 bits all give 0, so the routine behaves as if nothing were set.

`follow_ground` does one more thing besides placing the car: it sets `k_car_flag_rival_walls`. Judging by its name, that flag makes the car take part in the wall handling, which could alter where distant cars go rather than how they sit. I therefore give `follow_ground` a `walls` parameter and pass true only when the hemmed or near-player bit is what chose the ground. The flag is still set at the same point, before `car_wheel_points`, so the cars that reach this code today go through the same sequence of calls.

Take a car 30 nodes from the player with neither bit set. Today it goes to `follow_row` whatever the environment holds. With `KT_RIVAL_GROUND_NODES=40`, `by_ground` is false, but 30 is within 40, so the call is `follow_ground(car, false)`: the car takes the probed height and gains no wall flag. At 41 nodes the same car still goes to `follow_row`. A car with `k_rival_near_player` set gets `follow_ground(car, true)` in both cases, and the `||` means that the variable is not even looked up for it.

I read the variable each time an unflagged car is driven instead of keeping it in a static. The lookup should be cheap next to the ground probe, and a test can then change the value between cases in one process. The wider range does cost one probe per extra car per field, which is a reason to leave it to the user. Linked machines should probably all use the same value, since the stored height, polygons and surface mask of distant cars differ with it.

Tests should pin down that an unset variable, "0" and "40x" all give the path row result for an unflagged car. They should also check both sides of the boundary, with a distance equal to the setting and one node beyond it. Finally, a car brought onto the ground by the setting should have the probed height with `k_car_flag_rival_walls` still clear, while a near-player car should have that flag set.

@@ -4,8 +4,13 @@
 // slowness pull draws back to the line and the exit path walks to it. The
 // heading is held by the road edges and to 1,820 units a field, then the
 // car moves by its pace and takes height and attitude from the path row,
-// or near the player from the ground under it.
+// or near the player from the ground under it. The environment variable
+// KT_RIVAL_GROUND_NODES widens the range of the ground to that many path
+// nodes from the player; without it the cars drive as the guest's do.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/cars/car_record.h"
 #include "game/cars/car_setup.h"
@@ -48,6 +53,8 @@
 constexpr uint32_t k_triangle_point_bytes = 12;
 // The ground probe kind's bit of a ground that is the path's own triangle.
 constexpr uint32_t k_surface_path_triangle = 0x0002;
+// The environment variable with the ground range in path nodes (decimal).
+constexpr const char* k_ground_nodes_variable = "KT_RIVAL_GROUND_NODES";
 
 double rf(uint32_t address) { return kt_rf32(address); }
 uint32_t player() { return kt_r32(k_player_car); }
@@ -262,8 +269,27 @@
   drive_ease_angle(car + k_car_roll, row, k_path_row_roll, q);
 }
 
-// Height from the ground probe, pitch and roll from the ground's normal.
-void follow_ground(uint32_t car) {
+// The ground range the user asked for, in path nodes from the player car;
+// 0 (no wider range) when the variable is unset or not a plain number.
+uint32_t ground_range_nodes() {
+  const char* text = std::getenv(k_ground_nodes_variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t nodes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, nodes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return nodes;
+}
+
+// Whether the car is within the range the user asked for.
+bool in_ground_range(uint32_t car) {
+  const uint32_t nodes = ground_range_nodes();
+  return nodes != 0 && car_nodes_from_player(car) <= nodes;
+}
+
+// Height from the ground probe, pitch and roll from the ground's normal;
+// walls also sets the car's rival walls flag.
+void follow_ground(uint32_t car, bool walls) {
   ground_probe_result r{};
   ground_probe_car(&r, rf(car + k_car_x), rf(car + k_car_y), rf(car + k_car_z),
                    int32_t(kt_r32(car + k_car_ground_polygon)),
@@ -272,7 +298,7 @@
   kt_w32(car + k_car_ground_polygon, uint32_t(r.polygon));
   kt_w32(car + k_car_road_polygon, uint32_t(r.road_polygon));
   kt_w16(car + k_car_surface_mask, r.kind_mask);
-  car_flags_set(car, k_car_flag_rival_walls);
+  if (walls) car_flags_set(car, k_car_flag_rival_walls);
   car_wheel_points(car);
   car_lie_on_ground(car);
 }
@@ -316,10 +342,12 @@
     q = steer(car, row, fallback, flags);
   }
   move(car);
-  if ((flags & (k_rival_hemmed | k_rival_near_player)) == 0) {
+  // A car on the ground by the user's range alone gets no walls flag.
+  const bool by_ground = (flags & (k_rival_hemmed | k_rival_near_player)) != 0;
+  if (by_ground || in_ground_range(car)) {
+    follow_ground(car, by_ground);
+  } else {
     follow_row(car, row, q);
-  } else {
-    follow_ground(car);
   }
   mtx_restore(saved);
   const uint32_t word = car_flags_clear(car, k_car_flag_rotation_valid);
